Typing a character into a text box refreshes the scroll bar of the box's menu, but Backspace and Delete do not. The knob can therefore stay where the longer text had put it. Delete, and Backspace at the start of the text, also leave a caret index that lies outside the text on the item. After either key, the scroll bar should be refreshed just as after typing, and the stored caret should lie within the text. This should hold even when there was nothing to erase. What gets erased, the redraw and the return values should stay the same.

The three operations that change a text box by one character do not finish their work in the same way. `InsertEditChar` writes the caret, stores the text with `StoreEditText`, then looks up the menu's header and calls `RefreshListBox` with its `m_menuId`. `DeleteEditCharBefore` and `DeleteEditCharAfter` stop after `StoreEditText`. `RefreshListBox` puts the scroll-bar knob where the first row shown is, so the knob is brought up to date when the text grows but not when it shrinks.

Take the text "abcd" with the caret at 2. Typing a character there gives a caret of 3 and a refresh of the menu's scroll bar. Pressing Backspace instead gives "acd" with the caret at 1, and the item is stored, but the scroll bar is never refreshed. Nothing in the deletion suggests that this is deliberate. The text has changed just as much as it does after typing, so the need for the refresh is the same.

The second problem is the caret itself. Both deletions work with a local `caret` from `EditCaret`, which answers a position within the text, because the index on the item can be left over from a longer text. `DeleteEditCharAfter` uses that value to erase but never writes it back. `DeleteEditCharBefore` writes the caret only inside its `if`, so a press that erases nothing leaves the stored index as it was.

For example, suppose `m_caretIndex` is 25 and the text now has 20 characters. Delete computes a `caret` of 20, finds nothing to erase, stores the text and leaves 25 on the item. If the program later puts a longer text in the box, the next operation would start from 25, although the user last pressed the key at the end of a 20-character text. With the new behaviour the item holds 20 after that same key.

Both problems have one cause: the closing steps are written out separately in each operation, and only the insertion has all of them. I put them into one helper, `FinishEdit`, which writes the caret, stores the text and refreshes the scroll bar. All three operations then end with it. I could copy the header lookup and the `RefreshListBox` call into both deletions, but that would keep three endings that can drift apart again, and the caret would still need its own correction in two places.

I also consider moving the refresh into `StoreEditText`, since every edit passes through it. That function takes only the item and the text, not the menu index, and it is declared for the other text-box files. Changing its signature would reach beyond this job, and giving it a hidden refresh would change what its other users get. A helper local to this file, which receives `menuIndex` from the operations that already have it, avoids both. For insertion it keeps the present order of caret, text and refresh, so typing behaves as it does today.

In `DeleteEditCharBefore` the local `caret` becomes a variable that steps back by one before the erase. "abcd" with the caret at 2 still loses the character at index 1 and ends with the caret at 1. At the start of the text, `caret` stays 0 and nothing is erased, but the helper still runs. `DeleteEditCharAfter` keeps its condition, so "abcd" with the caret at 2 becomes "abd" with the caret still at 2, and a caret at 4 erases nothing.

A key press that erases nothing already stores the text again, so that the box is redrawn. I let it go through the same helper instead of giving it a shorter path of its own. The extra refresh probably has no visible effect when the text has not changed, and the correction of a leftover index is needed in exactly that case. A box whose index is still -1 ends at 0 after such a press. Whether any other code treats a negative index specially still has to be checked, although a box that has the keyboard should already have a real caret.

The clipboard code calls `DeleteEditCharAfter` as well, so removing a selection will probably refresh the scroll bar once for each character. Pasting already goes through `InsertEditChar` with the same cost per character, so this adds no new kind of work. The guard around the header stays: if `MenuHeaderAt` answers null, the text and the caret are still stored and only the refresh is skipped.

A test should pin the caret and the text after Backspace and Delete in the middle, at the start and at the end of a text. It should also set the index to 25 over a 20-character text and expect 20 after Delete, and start Backspace from -1 and expect 0. For the scroll bar, a menu with a knob could be left with the knob in the wrong place, and a deletion should then put it where `RefreshListBox` alone would put it. Insertion needs the same check, because its ending now goes through the helper too.

@@ -3,8 +3,9 @@
  * the context's m_editField, puts its limits on the item and its key filter in the context; the
  * insert, delete and caret operations then work on an item found by its indexes. Each edit copies
  * the text with EditText, changes the copy and hands it to StoreEditText, which marks the item for
- * redrawing. Caret positions are character indexes from 0 to the text's length, and pointer or
- * arrow-key positions become indexes through HitTest.
+ * redrawing. Inserting and deleting do so through FinishEdit, which also writes the caret and
+ * refreshes the menu's scroll bar. Caret positions are character indexes from 0 to the text's
+ * length, and pointer or arrow-key positions become indexes through HitTest.
  */
 #include "guisys/GuiSysTextEdit.h"
 
@@ -46,6 +47,18 @@
     *lines = LayoutText(menuIndex, itemIndex, text.c_str(), int16_t(x), int16_t(y), &index, 0,
                         nullptr, nullptr);
     return index;
+}
+
+// The common end of inserting and deleting; caret is a position within the new text.
+void FinishEdit(int16_t menuIndex, SMenuItem* item, const std::string& text, int32_t caret)
+{
+    // Written even when the edit found nothing to change, so that an index left over from a longer
+    // text does not stay on the item.
+    item->m_caretIndex = int16_t(caret);
+    StoreEditText(item, text);
+    // The scroll bar has to follow the text when it shrinks as well as when it grows.
+    if (const SMenuHeader* header = MenuHeaderAt(menuIndex))
+        RefreshListBox(header->m_menuId);
 }
 
 } // namespace
@@ -197,43 +210,41 @@
     // The character goes in at the caret, which then stands after it: "abd" with caret 2 and a
     // typed c becomes "abcd" with caret 3.
     text.insert(size_t(caret), 1, char(character));
-    item->m_caretIndex = int16_t(caret + 1);
-    StoreEditText(item, text);
-    if (const SMenuHeader* header = MenuHeaderAt(menuIndex))
-        RefreshListBox(header->m_menuId);
+    FinishEdit(menuIndex, item, text, caret + 1);
     return 1;
 }
 
 int16_t DeleteEditCharBefore(int16_t menuIndex, int16_t itemIndex)
+{
+    SMenuItem* item = MenuItemAt(menuIndex, itemIndex);
+    if (!item)
+        return 0;
+    std::string text = EditText(item);
+    int32_t caret = EditCaret(item);
+    // "abcd" with caret 2 loses the b and the caret goes to 1. At the start of the text nothing is
+    // erased, but the box is still redrawn and its caret index stored as 0.
+    if (!text.empty() && caret >= 1)
+    {
+        --caret;
+        text.erase(size_t(caret), 1);
+    }
+    FinishEdit(menuIndex, item, text, caret);
+    return 1;
+}
+
+int16_t DeleteEditCharAfter(int16_t menuIndex, int16_t itemIndex)
 {
     SMenuItem* item = MenuItemAt(menuIndex, itemIndex);
     if (!item)
         return 0;
     std::string text = EditText(item);
     const int32_t caret = EditCaret(item);
-    // "abcd" with caret 2 loses the b and the caret goes to 1. At the start of the text nothing is
-    // erased, but the box is still redrawn.
-    if (!text.empty() && caret >= 1)
-    {
-        text.erase(size_t(caret - 1), 1);
-        item->m_caretIndex = int16_t(caret - 1);
-    }
-    StoreEditText(item, text);
-    return 1;
-}
-
-int16_t DeleteEditCharAfter(int16_t menuIndex, int16_t itemIndex)
-{
-    SMenuItem* item = MenuItemAt(menuIndex, itemIndex);
-    if (!item)
-        return 0;
-    std::string text = EditText(item);
-    const int32_t caret = EditCaret(item);
-    // "abcd" with caret 2 loses the c and the caret stays at 2; at the end there is nothing to
-    // erase.
+    // "abcd" with caret 2 loses the c and the caret stays at 2. At the end there is nothing to
+    // erase, but an index beyond the text is still brought back: 25 in a text of 20 characters
+    // becomes 20.
     if (caret < int32_t(text.size()))
         text.erase(size_t(caret), 1);
-    StoreEditText(item, text);
+    FinishEdit(menuIndex, item, text, caret);
     return 1;
 }
 
